The LZSS decoder decodes a group of tokens directly from the stream's buffer only while at least 120 bytes of the block remain to be produced. The end of every block, and the whole of any file shorter than that, goes through the stream one byte at a time, even when the coded bytes are already buffered. One match that overlaps its own output also sends the rest of its group down that slower path. Please have fully buffered groups decoded in place wherever they fall in a block, under one set of token rules. Output, fault texts and the bytes consumed must stay the same.

The decoder currently holds two versions of the token logic inside `decode_block`. The first one reads a group's tokens through a raw pointer into `in.buffered()`, and the second one calls `in.get()` for each byte and applies every check. The first runs only when three things hold at once: `tokens == 0`, at least `kGroupIn` bytes are buffered, and `n - count >= 8 * kMaxMatch`. Since `kMaxMatch` is 15, the last condition means that 120 bytes of the block must still be missing.

That last condition is the root of the problem. It exists so that the in-place loop can skip the check of a match's length against the end of the block, because eight matches of 15 bytes cannot overrun 120 bytes. The price is that the tail of each block never qualifies, however many coded bytes are sitting in the buffer. A block shorter than 120 bytes never qualifies at all, so a small file is decoded entirely through the stream.

A block of 4096 literals shows the size of the effect. Its groups start at multiples of 8. The group at `count` 3976 still has exactly 120 bytes to go and is decoded in place, but the group at 3984 has only 112. From there on, 14 groups and 112 bytes go through `in.get()`, and `in.buffered()` is also called again before each token. Once the end of the block stops mattering, all 512 groups can be decoded in place as long as the buffer holds enough coded bytes.

The second weakness is what happens after a `break` out of the in-place loop. A match with `distance < length` repeats its own output. The decoder accepts it, but only in the checked path. After the `break`, `tokens` is no longer 0, so the remaining tokens of that group cannot return to the in-place loop. For a group with flag byte 0x02 followed by 0x41, 0xF0 and 0x01, the literal is taken in place. The match has length 15 and distance 1, so it breaks out, and it and the six tokens after it are decoded one stream byte at a time.

I want one body of token code that does not care where its bytes come from. The checked path already needs nothing but `get()`, so I can turn it into a template over its source and call it `decode_group`. With `STREAM_READ` as the source it behaves as the checked path does now. With a small struct around a pointer, which I call `InPlace`, the same code reads the buffered bytes directly, and `-1` can never occur, so the compiler can drop the truncation tests in that instantiation.

The simplest alternative is to keep both loops and lower the 120-byte limit. That would still leave a slow tail, or it would need the end-of-block check inside the fast loop, at which point the two loops contain the same rules written twice. Another option is to decode a whole block in place when the buffer holds the longest possible coding of it, which is 4096 literals plus 512 flag bytes. Small files would then fail the test again, and so would each block near the end of the buffered data. The group is the better unit because its largest coded size is tiny.

The buffered-size test has to be restated, because the group now includes its flag byte. Today the flag byte is read first and then 16 bytes are required for eight matches of two bytes each. I test before reading anything, so `kGroupIn` becomes 17. The requirement is the same amount of data, only measured one byte earlier. When fewer than 17 bytes are buffered, the group is read from the stream, which refills its buffer as needed and reports the end of the region.

The wide copy also has to be safe at the end of a block. A match that lies wholly behind its output is copied as 16 bytes regardless of its length, so it can write past byte `n`. `decode_block` is already promised `kCopy` bytes of room past the block, and `run_on` sizes `produced_` with that extra room. For a match of length 5 at `count` 4090, the copy touches offsets 4090 to 4105, ten of which lie past the block. Blocks are produced one after another, so the next block overwrites those ten bytes. `count` advances only to 4095, so they are never counted as output.

Reading 16 bytes from `distance` back may likewise run past the current position, so the source is loaded completely into `chunk` before anything is stored, as today. When `distance < length`, the wide copy would give wrong bytes, and the byte loop has to stay. I put both cases into `copy_match`, so every match goes through the same choice whichever source it came from. A `static_assert` ties `kCopy` to `kMaxMatch`, because a 16-byte copy is correct only while no match is longer than that.

The faults must not move. A zero length, a distance outside the block and a length beyond `n - count` are tested in that order in the checked path, and the shared code keeps those tests as they stand. A match of length 10 at `count` 4090 still gives "Corrupt LZSS data (more bytes than the entry's size)", because only 6 bytes are left. The difference is that an in-place group now reaches this message itself instead of handing over to another path.

Consumption has to stay exact as well, since a decoder must stop right after the last token it used. `decode_group` ends its loop at eight tokens or when `count` reaches `n`, so a final group with unused flag bits takes no byte for them. For an in-place group, `decode_block` then skips exactly the distance the pointer has moved, and it does so before it looks at the fault, so the stream's offset is right in that case too.

There is a cost to weigh. The present in-place loop applies a single combined test per match and no bound per literal, while the shared code tests `count < n` before every token and makes three comparisons for a match. These branches almost always go the same way, so I expect them to be cheap, but that still has to be measured on large, literal-heavy input. I keep the running position in a local variable inside `decode_group`, because a store through a `std::uint8_t` pointer could otherwise force the compiler to reload a `count` passed by reference.

For a small case, take a file of 100 literals, coded as 13 groups in 113 bytes. Today `n - count` starts at 100, so no group is taken in place. With the shared code, each full group uses 9 bytes, and the first 11 groups start with at least 23 bytes buffered, so they are decoded in place. The twelfth starts with 14 bytes left, so the last two groups come from the stream. The output is the same 100 bytes either way.

Tests should pin down that both sources agree. Round trips at sizes 1, 119, 120, 4095, 4096 and 4097 cover the old limit and the block edges. Hand-made streams should place an overlapping match at the start of a group, a short match just before the end of a block with another block after it, and each fault near the end of a block. Each of them is worth decoding both as it is and with at least 17 extra bytes behind it, which selects the other source. The output or the fault text should be identical, and the stream's offset should show that none of the extra bytes was consumed.

@@ -5,6 +5,9 @@
 // The encoder takes, at each position, the longest earlier match of the block (at most 15 bytes,
 // wholly behind the position), the nearest one among equals; the block coder and its match
 // search are in codecs/lzss_match.h.
+//
+// The decoder goes group by group (a flag byte and its tokens). It also takes a match that
+// overlaps the bytes it produces, which then repeats them.
 #include "codecs/lzss.h"
 
 #include <algorithm>
@@ -63,15 +66,22 @@
   BlockCoder alone;
 };
 
+// The bytes of a group that the stream's buffer holds whole, read where they lie. It stands in
+// for the stream in the decoder's token code; its get() never has to say -1.
+struct InPlace {
+  const std::uint8_t* p;
+  int get() { return *p++; }
+};
+
 class DECODE_LZSS final : public LZSS {
  public:
   explicit DECODE_LZSS(const AlgorithmRow& row) : LZSS(row) {}
 
   // Blocks are produced one after another into a buffer of several blocks, written out when
-  // full. A group whose eight tokens are all in the stream's buffer and cannot reach the end of
-  // the block is decoded in place with one check per match; a match that fails it, and every
-  // token near the end of a block or of the buffered data, takes the token-by-token path with
-  // every check. The bytes read are exactly the tokens used.
+  // full. A group that the stream's buffer holds whole, however long its tokens are, is decoded
+  // in place; one that may run past the buffered data is taken from the stream byte by byte.
+  // Both go through the same code, with every check, wherever in the block the group falls.
+  // The bytes read are exactly the tokens used.
   CodecResult run_on(STREAM_READ& in, STREAM_WRITE& out, std::uint32_t size) override {
     produced_.resize(kOutBlocks * kBlock + kCopy);
     std::uint8_t* const buffer = produced_.data();
@@ -97,44 +107,39 @@
  private:
   static constexpr const char* kTruncated = "Corrupt LZSS data (it ends before the entry's size)";
   static constexpr std::size_t kOutBlocks = 16;
-  static constexpr std::size_t kCopy = 16;     // a match is copied as 16 bytes
-  static constexpr std::size_t kGroupIn = 16;  // the most a group's eight tokens take
+  static constexpr std::size_t kCopy = 16;     // a match wholly behind its output is copied as 16 bytes
+  static constexpr std::size_t kGroupIn = 17;  // the most a group takes: its flag byte and eight matches
+  static_assert(kCopy >= kMaxMatch);
 
-  // Produces the n bytes of one block at w, which has kCopy bytes of room past them.
+  // Produces the n bytes of one block at w, which has kCopy bytes of room past them; a match
+  // copied near the block's end may leave bytes of no meaning there.
   static CodecResult decode_block(STREAM_READ& in, std::uint8_t* w, std::size_t n) {
     std::size_t count = 0;
-    unsigned flags = 0;
-    unsigned tokens = 8;
     while (count < n) {
-      if (tokens == 8) {
-        const int f = in.get();
-        if (f < 0) return {kTruncated};
-        flags = static_cast<unsigned>(f);
-        tokens = 0;
+      const std::span<const std::uint8_t> ahead = in.buffered();
+      CodecResult r;
+      if (ahead.size() >= kGroupIn) {
+        InPlace group{ahead.data()};
+        r = decode_group(group, w, n, count);
+        in.skip(static_cast<std::size_t>(group.p - ahead.data()));
+      } else {
+        r = decode_group(in, w, n, count);
       }
-      const std::span<const std::uint8_t> ahead = in.buffered();
-      if (tokens == 0 && ahead.size() >= kGroupIn && n - count >= 8 * kMaxMatch) {
-        const std::uint8_t* p = ahead.data();
-        for (; tokens < 8; ++tokens) {
-          if ((flags >> tokens & 1) == 0) {
-            w[count++] = *p++;
-            continue;
-          }
-          const std::size_t length = p[0] >> 4;
-          const std::size_t distance = (std::size_t{p[0] & 0x0Fu} << 8) | p[1];
-          // Length 0, a distance of 0 or before the block, or a copy of its own output: the
-          // careful path decides.
-          if (length == 0 || distance - 1 >= count || distance < length) break;
-          std::uint8_t chunk[kCopy];
-          std::memcpy(chunk, w + count - distance, kCopy);  // whole before stored: may read past count
-          std::memcpy(w + count, chunk, kCopy);
-          count += length;
-          p += 2;
-        }
-        in.skip(static_cast<std::size_t>(p - ahead.data()));
-        if (tokens == 8) continue;
-      }
-      // One token with every check.
+      if (!r.ok()) return r;
+    }
+    return {};
+  }
+
+  // Decodes one group of the block of n bytes at w, of which done are produced, and moves done
+  // on: eight tokens, or fewer when the block ends first, each with every check. The bytes come
+  // from in.get(), the stream's or that of its buffered bytes. After a fault done is not moved.
+  template <typename Source>
+  static CodecResult decode_group(Source& in, std::uint8_t* w, std::size_t n, std::size_t& done) {
+    const int f = in.get();
+    if (f < 0) return {kTruncated};
+    const unsigned flags = static_cast<unsigned>(f);
+    std::size_t count = done;  // a local, which no store through w can alias
+    for (unsigned tokens = 0; tokens < 8 && count < n; ++tokens) {
       if (flags & (1u << tokens)) {
         const int hi = in.get();
         const int lo = in.get();
@@ -144,17 +149,30 @@
         if (length == 0) return {"Corrupt LZSS data (a match of length 0)"};
         if (distance == 0 || distance > count) return {"Corrupt LZSS data (a match reaching outside its block)"};
         if (length > n - count) return {"Corrupt LZSS data (more bytes than the entry's size)"};
-        const std::uint8_t* src = w + count - distance;
-        for (std::size_t j = 0; j < length; ++j) w[count + j] = src[j];  // may repeat its own output
+        copy_match(w + count, distance, length);
         count += length;
       } else {
         const int c = in.get();
         if (c < 0) return {kTruncated};
         w[count++] = static_cast<std::uint8_t>(c);
       }
-      ++tokens;
     }
+    done = count;
     return {};
+  }
+
+  // Copies a match of length bytes (at most kMaxMatch) to dst from distance bytes before it.
+  // dst has kCopy bytes of room: what is stored there past the match is overwritten by the
+  // tokens that follow, or never counted.
+  static void copy_match(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const src = dst - distance;
+    if (distance < length) {  // it repeats its own output
+      for (std::size_t j = 0; j < length; ++j) dst[j] = src[j];
+      return;
+    }
+    std::uint8_t chunk[kCopy];
+    std::memcpy(chunk, src, kCopy);  // whole before stored: may read past dst
+    std::memcpy(dst, chunk, kCopy);
   }
 
   std::vector<std::uint8_t> produced_;  // kept from file to file
